The database fuzz target loads each damaged tree only with the default options, so it never covers a load with `consumeSchedules` off, the mode meant for listing a tree without acting on it. If such a load removed a schedule file, a pending uninstall, enable or disable would be lost just because someone looked at the tree, and the fuzzer would not notice.

Run each input through that mode as well, with the same checks on records, descriptors and created paths, and require that the schedule files are still there afterwards. Existing corpus inputs should keep their meaning.

The target builds a tree, takes a sorted listing of it in `before`, and calls `LoadDatabase({.quiet = true})` once. `LoadOptions` also has `consumeSchedules`, which defaults to true, so every fuzz run consumes the one-shot schedules. The other mode promises something specific: schedule files are read but left in place. No input can reach that branch today, however the fuzzer mutates it, because the option is fixed in the harness and not derived from the data.

The present tree check could not catch a violation even if the option were set. It walks the listing taken after the load and requires each path to be in `before`, under the message "loading creates nothing". That finds new paths but says nothing about missing ones, which is right for a consuming load, since that load is allowed to delete schedule files. The listing mode therefore needs a check in the opposite direction: a path from `before` has to be found in the listing taken afterwards.

Take a tree with a package directory for `ppp` and a regular file ending in `ppp/schedule` that holds the word `disable`. Under the present lines the tree is loaded once with `consumeSchedules` true, the schedule file probably disappears, and the loop passes because nothing new exists. A loader that ignored `consumeSchedules` and always deleted the file would pass in just the same way. Under the new lines the first load runs with `consumeSchedules` false, and the path ending in `ppp/schedule` must still be in `afterListing`. A loader that ignored the option would abort there with the new message, and libFuzzer would keep the input.

I run both modes on every input instead of letting one input byte choose the mode. A selector byte would shift the tree description, so saved corpus entries would describe different trees, and each input would exercise only one mode. Two loads cost more time per run, but they keep the input format as it is. The order matters: the listing load has to come first, while the schedule files are still there. The consuming load then starts with those same schedule files and does the work that the target does today.

The checks on records, descriptors and created paths apply to both modes, so I move them into one helper, `LoadAndCheck`, which takes the options and returns the listing taken after the load. `LoadDatabase` is documented to run on an empty database, so the helper calls `Reset` before each load. Without that, the second load would add to the records of the first. The descriptor count is also taken anew for each load, so a leak is attributed to the load that caused it. `before` stays the reference for both loads, because neither may create anything.

I considered requiring the two listings to be identical after the listing load. The documented promise covers schedule files, so I limit the new check to paths ending in `/schedule` and do not assert more than the interface states. It works on names from `ListTree`, which lists links without following them, so a schedule entry that is a link or a directory is covered as well. For a tree without any such entry, the check has nothing to compare and passes.

Comparing the records of the two loads is tempting too, but it would be wrong. The tree can contain links, so the schedule of one package may point at the schedule of another. Once the consuming load has deleted the target, the link probably dangles, and the second package ends up with a different `scheduledAction` than in the listing load. That difference would come from the input and not from a fault in the loader.

The existing loop already uses `std::binary_search`, while the standard headers included are only `<cstdint>`, `<string>` and `<vector>`. Since the new check relies on the same algorithm, I include `<algorithm>` directly. The comment at the top also has to say that each tree is loaded twice and what the first load must preserve, so that someone reading a reproducer knows which of the two loads a message can come from.

@@ -1,10 +1,12 @@
 // Loading the package database from a damaged tree: var/pdb with its package directories and
 // images, the stored images of the running system and its schedule files. Whatever the files
 // hold, every record loaded must carry a usable name and installed paths, no descriptor may stay
-// open, and nothing may be written outside the two roots.
+// open, and nothing may be written outside the two roots. Each tree is loaded twice: first as for
+// a listing, which must leave the schedule files in place, then with the schedules consumed.
 //
 // Input: a tree description (see BuildTree) over the places of the database.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,6 +46,35 @@
   }
 }
 
+// Loads the tree into an emptied database and checks what must hold for every load. `before` is
+// the listing of top taken before any load; returns the listing taken after this one.
+std::vector<std::string> LoadAndCheck(const std::string& top,
+                                      const std::vector<std::string>& before,
+                                      LoadOptions options) {
+  GetPackageDatabase().Reset();
+  int descriptors = CountOpenDescriptors();
+  LoadDatabase(options);
+  CheckRecords();
+  Require(CountOpenDescriptors() == descriptors, "every descriptor opened is closed again");
+  std::vector<std::string> after = ListTree(top);
+  for (const std::string& path : after) {
+    bool known = std::binary_search(before.begin(), before.end(), path);
+    Require(known, "loading creates nothing");
+  }
+  return after;
+}
+
+// Requires that every schedule entry listed in `before` is still listed in `after`.
+void CheckSchedulesKept(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+  for (const std::string& path : before) {
+    if (path.ends_with("/schedule")) {
+      bool kept = std::binary_search(after.begin(), after.end(), path);
+      Require(kept, "a load that does not consume schedules leaves their files in place");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,15 +83,11 @@
   BuildTree({data, size}, scratch.Path(), places);
   std::vector<std::string> before = ListTree(scratch.Top());
   GetPackageRoots() = {scratch.Path() + "/flash", scratch.Path() + "/system"};
-  GetPackageDatabase().Reset();
-  int descriptors = CountOpenDescriptors();
-  LoadDatabase({.quiet = true});
-  CheckRecords();
-  Require(CountOpenDescriptors() == descriptors, "every descriptor opened is closed again");
-  for (const std::string& path : ListTree(scratch.Top())) {
-    bool known = std::binary_search(before.begin(), before.end(), path);
-    Require(known, "loading creates nothing");
-  }
+  // The listing load comes first, since the other one may delete the schedule files.
+  std::vector<std::string> afterListing =
+      LoadAndCheck(scratch.Top(), before, {.quiet = true, .consumeSchedules = false});
+  CheckSchedulesKept(before, afterListing);
+  LoadAndCheck(scratch.Top(), before, {.quiet = true});
   GetPackageDatabase().Reset();
   EmptyDirectory(scratch.Path());
   return 0;
